The fuzz target makes the files of an export request's package, but it judges little of what it gets. Two flows sharing a class name, two tools sharing a function name, a file name too long for the file system, or a tool step pointing at no function would all go through unnoticed. The reader that exported packages use for their embedded flows is not fuzzed either. The target should stop on each of these faults. It should also stop on a flow that lists the same end twice, and on one that does not survive being embedded and read back.

An exported package is code that somebody else compiles and runs, so a naming mistake in it surfaces far from the studio that made it. In `packageFiles` the target checks each class name with `isIdentifier`, checks the generated sources with `isAscii`, and discards the result of `flowPackageReadme`. Those checks look at names one at a time, so they miss any fault that lies between two names or between an index and the list it points into.

A concrete case shows this. Suppose `flowPackageNames` returned `classNames` of `{"Support", "Support"}` for a request with two flows. Each entry is a valid identifier, so the loop over `names.classNames` passes both, and nothing near it compares them. The package would then define one class twice. With the new code, `allDistinct` builds a set holding one entry, compares its size with the two names in the vector, and `packageNames` traps.

The tool mapping is a second case. `FlowPackageNames` carries `toolFunctions`, one per tool that the steps meet, and `stepFunctions`, which holds for each flow the indices of the functions its tool steps call. Take `toolFunctions` of `{"lookUp"}` with `stepFunctions` of `{{1}}`. The loop over class names never looks at either field. In `packageNames` the set `called` becomes `{1}`, whose size equals the one function, but its largest element is not below 1, so the target traps. With `{{0, 1}}` the sizes already differ. I need both conditions: the size comparison also catches a function that no step calls, and the bound catches an index that is off while the count happens to match. When no flow calls a tool, both lists are empty of indices and names, and the `called.empty()` test keeps `rbegin` from being dereferenced.

File names get their own predicate. The header documents `kMaxFileStemBytes` as the longest stem of a generated file's name, and the stems come from ASCII names. `isFileStem` therefore asks for a non-empty ASCII text within that limit and without a slash. It applies to `fileStem` and to each entry of `specStems`. The spec stems must also be as many as the flows and distinct, because two flows with one stem would write the same data file and one of them would silently run the other's steps.

For function names I don't reuse `isIdentifier`, because it demands a letter first. That is right for a namespace or a class here, but nothing I know of the naming rules promises it for tool functions, and a tool whose name begins with a digit could plausibly be given a leading underscore. C++ accepts such a member function name, so trapping on it would be a false alarm. `isFunctionName` rejects an empty name, a leading digit and any character other than a letter, a digit or an underscore, and it accepts an underscore at the front.

The embedded flow matters most for a package at run time. The package's own reader is `decodeEmbeddedFlowSpec`, while `LLVMFuzzerTestOneInput` sends flow text only through `decodeFlowSpec`. I cover the embedded reader in two ways. Arbitrary input goes through the existing `roundTrip` with it, which exercises its handling of malformed text and its agreement with the writer. In addition, `packagedFlow` encodes each flow of a readable export request with `encodeJson` and demands that the embedded reader give back an equal flow. The header says the export writes the same text that `encodeJson` gives, so this follows what the package really carries.

That second check can't fail for an innocent reason. The flow comes out of a request that was read from JSON, so its numbers are finite, and on its own it nests less deeply than it did inside the request. The fuzz buffer and the encoded string are not mapped from a file, and for such memory the embedded reader is documented to read as `decodeFlowSpec` does. The page-releasing path for mapped data stays with tests that run a real package.

`endCases` is documented to give each end once, although a step that two paths reach is copied onto each path. `packagedFlow` keeps the name and the `carriesOutput` flag of each end in a set and traps when a pair comes back. I compare the pair rather than the name alone, since two ends that share a name but differ in the flag are different values under `FlowEndCase`'s own equality, and the documentation doesn't settle whether they may both be listed.

I considered computing the expected names or the expected tool order inside the target and comparing them. That would copy the generator's rules into the fuzzer and break whenever a naming rule changes for a good reason. Distinctness, counts, bounds and limits are what the package needs in order to compile, and they hold whatever spelling the generator picks.

The new checks sit beside the old ones, which keep their conditions. `packageNames` runs before any source text is made, so a bad index stops the target at its cause and not somewhere inside a generator. Useful seeds are an export request with two flows of the same name, one with two tools of the same name, one with a very long flow name, and one where two branches reach the same end. The opening comment has to state the wider promise as well.

@@ -2,12 +2,18 @@
 // each request. What reads must write again and read back equal, as the runner sees what the
 // studio wrote. The package files an export request gives are made too: its C++ and CMake sources
 // must be ASCII whatever the request holds (the flows' text goes in only as bytes), and the names in
-// them C++ identifiers.
+// them C++ identifiers, no two flows sharing a class name and no two tools a function name. Its
+// files' names must fit a file system, each tool step must lead to a function of the package, and
+// each flow must read back equal from the JSON that the package embeds.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lumisk/flow/FlowPackage.hpp"
 #include "lumisk/flow/FlowValues.hpp"
@@ -42,6 +48,57 @@
     return true;
 }
 
+bool allDistinct(const std::vector<std::string>& names)
+{
+    return std::set<std::string_view>(names.begin(), names.end()).size() == names.size();
+}
+
+// A name for a file of the package: ASCII, inside its folder, short enough for a file system.
+bool isFileStem(std::string_view stem)
+{
+    return !stem.empty() && stem.size() <= lumisk::flow::kMaxFileStemBytes && isAscii(stem) &&
+           stem.find('/') == std::string_view::npos;
+}
+
+// What C++ takes as a function's name: unlike isIdentifier, "_" may come first.
+bool isFunctionName(std::string_view name)
+{
+    return !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
+           std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The names side by side: one class and one spec file per flow, none twice, and for each tool step a
+// function of the class Tools, which holds none that no step calls.
+void packageNames(const lumisk::flow::FlowPackageNames& names, std::size_t flowCount)
+{
+    if (!isFileStem(names.fileStem) || !allDistinct(names.classNames)) __builtin_trap();
+    if (names.specStems.size() != flowCount || !allDistinct(names.specStems) ||
+        !std::all_of(names.specStems.begin(), names.specStems.end(), isFileStem))
+        __builtin_trap();
+    if (!allDistinct(names.toolFunctions) ||
+        !std::all_of(names.toolFunctions.begin(), names.toolFunctions.end(), isFunctionName))
+        __builtin_trap();
+    std::set<std::size_t> called;
+    for (const auto& steps : names.stepFunctions) called.insert(steps.begin(), steps.end());
+    if (names.stepFunctions.size() != flowCount || called.size() != names.toolFunctions.size() ||
+        (!called.empty() && *called.rbegin() >= names.toolFunctions.size()))
+        __builtin_trap();
+}
+
+// One flow of a package: its ends are listed once each, and the JSON the package embeds for it reads
+// back, by the package's own reader, as the same flow.
+void packagedFlow(const lumisk::wire::WireFlowSpec& flow)
+{
+    std::set<std::pair<std::string, bool>> ends;
+    for (const lumisk::flow::FlowEndCase& end : lumisk::flow::endCases(flow))
+        if (!ends.emplace(end.caseName, end.carriesOutput).second) __builtin_trap();
+    const auto text = lumisk::wire::encodeJson(flow);
+    if (!text.ok()) __builtin_trap();
+    const auto read = lumisk::wire::decodeEmbeddedFlowSpec(*text);
+    if (!read.ok() || !(*read == flow)) __builtin_trap();
+}
+
 void packageFiles(std::string_view input)
 {
     using namespace lumisk::flow;
@@ -53,6 +110,7 @@
         __builtin_trap();
     for (const std::string& name : names.classNames)
         if (!isIdentifier(name)) __builtin_trap();
+    packageNames(names, read->flows.size());
     const std::string sources[] = {flowPackageManifest(names), flowPackageHeader(names, read->flows),
                                    flowPackageSource(names, read->flows), flowSpecsHeader(names)};
     for (const std::string& source : sources)
@@ -60,6 +118,7 @@
     for (std::size_t i = 0; i < read->flows.size(); ++i)
         if (!isAscii(flowSpecSource(names, i))) __builtin_trap();
     (void)flowPackageReadme(names, read->flows);
+    for (const auto& flow : read->flows) packagedFlow(flow);
 }
 
 // Any text as a tool's response: laid out for the next agent, what reads as JSON reads back as the
@@ -85,6 +144,7 @@
     roundTrip<lumisk::wire::WireFlowRunRequest>(input, lumisk::wire::decodeFlowRunRequest);
     roundTrip<lumisk::wire::WireProjectExportRequest>(input, lumisk::wire::decodeProjectExportRequest);
     roundTrip<lumisk::wire::WireFlowSpec>(input, lumisk::wire::decodeFlowSpec);
+    roundTrip<lumisk::wire::WireFlowSpec>(input, lumisk::wire::decodeEmbeddedFlowSpec);
     packageFiles(input);
     toolResponse(input);
     return 0;
